When connect() in the app test fixture fails, a test learns only that it returned false. Nothing says whether the configuration, the login exchange, the shard connection or the final activity check went wrong. A client that fails before it reaches a listener also costs several seconds, because the server side keeps waiting for a connection that will not come. A failed attempt should state on standard error how far the client and the servers each got, and the servers should stop waiting for a connection soon after the client has failed. Successful connections must behave as they do now.

connect() plays two servers against the real client and folds the whole exchange into one boolean. The final expression combines ok, shard.valid() and net()->active(), and ok itself already combines init, loginLoginServer and loginShardServer. A test that gets false therefore cannot tell a missing login.xml from a refused shard connection. The information exists inside the function at the moment of failure, and it is lost on return.

The second problem is time. The server thread calls login.accept(5000) and later shardListener.accept(5000), and the calling thread always reaches server.join(). If net()->init returns false, the && chain skips both logins, so no client ever connects. The thread still waits the full 5000 ms in the first accept, and the join waits with it.

The same happens one stage later. If the login succeeds but loginShardServer fails without reaching the listener, the thread sits in the second accept for up to 5000 ms. In both cases the result is already known to be false, and the wait only delays it.

For the wait, I need a way for the calling thread to tell the server thread that the client has failed. Closing the listener from the calling thread looks tempting, but Listener keeps its descriptor in a plain int, so closing it while the other thread is inside accept is a data race. Shortening the 5000 ms is also wrong, because a slow machine may need that time for a healthy connection. I prefer a std::atomic<bool> that the server thread checks between short accept calls.

The short calls are 50 ms each and their sum is still 5000 ms, so a healthy but slow client gets the same patience as today. Listener::accept returns a descriptor or -1 after its time-out, so repeating it is safe: a connection that arrives between two calls stays in the listen backlog, and the next call picks it up. After a client failure, the server thread leaves the accept loop within about one slice.

The flag must be set on failure only. When loginShardServer returns true, the connection may be established in the backlog while the server thread has not yet accepted it. If success also set the flag, the loop could stop before taking that connection, and a good attempt would turn into an occasional false. For that reason clientGaveUp becomes true only when clientStep is set.

For the diagnosis, each side keeps a const char* that describes where it stands. The client's clientStep starts null and receives the first call that fails. The server's serverStep starts at accepting the login connection, advances before each blocking operation, and becomes null once the shard connection is accepted. Both texts go to one line on standard error, because knowing only one side often leaves the cause open.

I considered ADD_FAILURE inside connect(), since that would attach the text to the test result. However, it would turn every false into a recorded failure, even for a test that wants to see a connection attempt fail. connect() returns bool so that the caller decides, and a line on standard error keeps that decision with the caller. <cstdio> is already included, so std::fprintf fits.

The configuration files deserve the same treatment. Today both std::ofstream objects are written and destroyed without a check, so a write failure only shows up later, probably as a failed init. A small helper closes the stream and returns whether it is still good. connect() can then stop before it starts the thread and say that writing the configuration failed. The bytes in the files stay the same: the root element, the single child and the newline.

Take a case where confDir already contains a directory named login.xml. Under the present lines, the stream fails to open, the text is dropped, init probably returns false, and the accept then waits 5000 ms before connect() returns a bare false. Under the new lines, writeConfFile returns false, no thread starts, and standard error shows "connect: client: writing its configuration; servers: not started".

Take a second case where the login succeeds and loginShardServer returns false without connecting. At present the result is false after up to 5000 ms in the second accept. With the change, clientStep is "connecting to the shard server" and serverStep is "accepting the shard connection". The flag ends the loop after at most about 50 ms, and both texts appear in the line.

The boolean result keeps its meaning. serverStep is null exactly when the shard peer of this attempt is valid, and net()->active() is still asked after the join. A client that got through all its calls but is not active is reported as connected but not active. The failed send of the login reply now ends the server's part, which changes no outcome, because without the reply the client cannot finish its login. I use Peer::send there, which builds the same wire frame and passes it to sendRaw.

Thread safety rests on the join, as it does now for shard. serverStep is written by the server thread and read only after server.join(), so it needs no atomic. The comment at the join has to mention it as well, otherwise someone could move the check upwards. One wait remains whole: readRequest(5000) is called once the client has connected, and its contract says that it also returns when the peer closes, so a client that fails and closes its socket should end it.

A test should pin down two things. The existing tests that connect must still get true, which covers the rule that success does not set the flag. For the failure side, a directory in the place of login.xml makes connect() return false without starting the server thread, and the captured standard error should name the configuration. The exact duration is not worth asserting, since a loaded machine would make such a check unreliable.

@@ -3,14 +3,18 @@
  * host, then resets process-wide state such as the Java bridge, platform hooks, user settings and
  * pause flags. Tests then start the renderer and wait for loading, jump straight into a started
  * game, or connect to local login and shard servers. The shard member is the server's end of that
- * connection, and the destructor closes it before it shuts the client's network down.
+ * connection, and the destructor closes it before it shuts the client's network down. A failed
+ * connection attempt says on standard error how far the client and the servers got.
  */
 #include "fixture.h"
 
 #include "support/game_state.h"
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "AppDelegate/AudioManager.h"
 #include "Asprite/AspriteManager.h"
@@ -28,6 +32,40 @@
 #include "platform/java.h"
 
 namespace apptest {
+
+namespace {
+
+// The longest that the servers wait for the client at one step, in milliseconds.
+constexpr int kServerWaitMs = 5000;
+// The part of an accept's wait after which the server checks whether the client has failed.
+constexpr int kAcceptSliceMs = 50;
+
+// Writes a configuration file with `element` under its root; false when it could not be written.
+bool writeConfFile(const std::string& path, const std::string& element) {
+    std::ofstream f(path);
+    f << "<root>" << element << "</root>\n";
+    f.close();
+    return f.good();
+}
+
+// An accepted descriptor, or -1 after kServerWaitMs or soon after the client gave up.
+int acceptWhileClientTries(devserver::Listener& listener, const std::atomic<bool>& clientGaveUp) {
+    for (int waited = 0; waited < kServerWaitMs && !clientGaveUp; waited += kAcceptSliceMs) {
+        const int fd = listener.accept(kAcceptSliceMs);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Says where each side stopped; a null step means that the side finished. Returns false, which is
+// then the result of connect().
+bool reportFailedConnect(const char* clientStep, const char* serverStep) {
+    std::fprintf(stderr, "connect: client: %s; servers: %s\n", clientStep ? clientStep : "finished",
+                 serverStep ? serverStep : "finished");
+    return false;
+}
+
+}  // namespace
 
 engine::test::TestHost::Options hostOptions(float width, float height) {
     engine::test::TestHost::Options o;
@@ -85,41 +123,55 @@
 }
 
 // Plays both servers for one login and returns true only if the client is active and the shard
-// connection was accepted.
+// connection was accepted. Otherwise a line on standard error names the step each side was at.
 bool AppTest::connect() {
     devserver::Listener login, shardListener;
     // The listeners open first because their port numbers go into the login file and the login
     // reply.
-    if (!login.open() || !shardListener.open()) return false;
+    if (!login.open() || !shardListener.open()) return reportFailedConnect("not started", "opening the listeners");
     std::filesystem::create_directories(confDir);
-    {
-        std::ofstream f(confDir + "/login.xml");
-        f << "<root><login ip=\"127.0.0.1\" port=\"" << login.port() << "\"/></root>\n";
-    }
-    {
-        std::ofstream f(confDir + "/uid.xml");
-        f << "<root><node uid=\"0\"/></root>\n";
+    const std::string loginElement = "<login ip=\"127.0.0.1\" port=\"" + std::to_string(login.port()) + "\"/>";
+    if (!writeConfFile(confDir + "/login.xml", loginElement) ||
+        !writeConfFile(confDir + "/uid.xml", "<node uid=\"0\"/>")) {
+        return reportFailedConnect("writing its configuration", "not started");
     }
     const uint16_t shardPort = shardListener.port();
+    std::atomic<bool> clientGaveUp{false};
+    // The step the server thread is at, null once it has accepted the shard connection.
+    const char* serverStep = "accepting the login connection";
     // Runs on its own thread because accepting waits for the client, whose calls are made below on
     // this thread.
     std::thread server([&] {
-        devserver::Peer peer(login.accept(5000));
+        devserver::Peer peer(acceptWhileClientTries(login, clientGaveUp));
         // Giving up early leaves the shard peer unset by this attempt.
         if (!peer.valid()) return;
-        if (!peer.readRequest(5000)) return;
+        serverStep = "reading the login request";
+        if (!peer.readRequest(kServerWaitMs)) return;
+        serverStep = "sending the login reply";
         // The reply carries the shard's port, which sends the client on to the second listener.
-        peer.sendRaw(devserver::wireFrame(0x0016, devserver::loginReply(4242, "127.0.0.1", shardPort, "1.0.0")));
-        shard = devserver::Peer(shardListener.accept(5000));
+        if (!peer.send(0x0016, devserver::loginReply(4242, "127.0.0.1", shardPort, "1.0.0"))) return;
+        serverStep = "accepting the shard connection";
+        shard = devserver::Peer(acceptWhileClientTries(shardListener, clientGaveUp));
+        if (shard.valid()) serverStep = nullptr;
     });
     net()->destroyLoginTable();
-    // Each step runs only if the one before it succeeded.
-    bool ok = net()->init(confDir.c_str()) && net()->loginLoginServer("device-under-test") &&
-              net()->loginShardServer();
-    // Must come before shard is read, since the server thread writes it, and before the listeners
-    // that the thread uses by reference go out of scope.
+    // Each step runs only if the one before it succeeded; the one that fails is kept.
+    const char* clientStep = nullptr;
+    if (!net()->init(confDir.c_str())) {
+        clientStep = "reading its configuration";
+    } else if (!net()->loginLoginServer("device-under-test")) {
+        clientStep = "logging in to the login server";
+    } else if (!net()->loginShardServer()) {
+        clientStep = "connecting to the shard server";
+    }
+    // Set on failure only: after a success the shard connection may still have to be accepted.
+    if (clientStep) clientGaveUp = true;
+    // Must come before serverStep is read, since the server thread writes it, and before the
+    // listeners that the thread uses by reference go out of scope.
     server.join();
-    return ok && shard.valid() && net()->active();
+    if (!clientStep && !net()->active()) clientStep = "connected, but not active";
+    if (clientStep || serverStep) return reportFailedConnect(clientStep, serverStep);
+    return true;
 }
 
 // Closes only the server's end, so the client has to notice the loss by itself.
